The fuzz target's re-encoding check covers only the device list, the stream status and the device-list change. A head pose, a gaze point, a wearable sample or a profile that the codec writes or reads back wrongly therefore goes unnoticed. Extend the check to the other messages that carry texts, lists or samples: the initialize request, display info, the three profile messages, the four sample subscriptions and, in the research build, the statistics request. A second reading must match the first, but a difference that the codec's documented rules permit must not trap. The existing comparisons stay as strict as they are.

The function reencode takes a message the parser has delivered, builds it again with the matching builder, and parses the resulting frame with compare as the callback. That makes it a test of builder and parser together. Its switch names three types today, and any other type lands in the default branch, which destroys the context and returns. For those types the builder never runs.

The uncovered types are the ones where a codec slip is easiest to make. A head pose passes six floats and three of its four validity values through three arrays. A wearable sample alternates validities and arrays, and the gaze-point builder takes validity before the time stamp. A swapped axis or a shifted argument compiles without complaint, and comparing two readings is a direct way to expose it.

I draw the line at messages that carry texts, lists or samples. That adds types 2, 8, 10, 15, 21, 23, 24, 32 and 44, plus type 45 in the research build. Empty requests, answers that hold only an error code, and messages with nothing but small flags or a number stay in the default branch. They have little to scramble, and covering them would need a long table of builders for a small gain.

The obvious way to compare would be to copy the device-list-change case and run memcmp over the whole payload record. That does not work for the new types. The display-info, profile and initialize records hold pointers, and these differ between two parses even when the contents agree. The gaze-point record puts a 32-bit validity in front of a 64-bit time stamp, so it has padding on common platforms. I therefore compare field by field.

Floats need their own rule. The builders do not write a scalar that equals its default, and -0.0 equals 0.0 in a C comparison, so a negative zero can legitimately come back as positive zero. NaN has the opposite problem: an intact NaN fails a plain ==. A small helper, same_float, accepts equal values or two NaNs and rejects everything else.

Take a gaze point with x = -0.0 and y = 0.25. Today it reaches the default branch and nothing is compared. With the new case it goes through vysp_subscription_gaze_point, and the second reading may hold x = 0.0. A byte comparison would trap on the sign bit, although the codec has kept its documented rule. same_float accepts that x, and it would still trap if y came back as 0.5 or if x and y were exchanged.

Values with a limited range are the second trap. The parser hands a listed profile's correction and tracked_eyes on exactly as sent, and it treats a head pose's position_validity the same way when the field is present. The builders, in turn, are documented to fold out-of-range enum values. Whether they fold these particular fields still has to be checked, so the fuzz target should not depend on the answer. The helper same_in_range demands equality only when the first value lies within its range.

A listed profile shows the effect. With correction 2 and tracked_eyes 1, the second reading must give 2 and 1, and any other pair traps. With correction 9, a builder that sends 9 passes, and so does one that folds it, while the name and tracked_eyes are still compared. Demanding 9 would turn an undocumented detail into a rule. I use the same helper for the validity flags with a limit of 1 and for the user presence status with a limit of 2.

Two messages can carry an absent text. The url of an initialize request and the display_id of a display-info answer are null when the field is missing, and both builders refuse null. Passing such a message on would return VYSP_ERROR_INVALID_PARAMETER and trip the check on built, which would be a false alarm. reencode therefore leaves early for these two, and it must destroy the context first, as the comment in the default branch demands of each way out. When the text was present, compare requires it to be present again.

Texts held in arrays need care on the second side. The names and statistics texts of the second reading arrive in compare, which has to establish that they end inside their arrays before strcmp reads them. So check_text runs on the second record first. The first record has probably had that check in handle before reencode is called. Profile names are compared up to the terminator, which is what a user of the record sees.

The three profile messages share one record type, so one helper, check_same_profile, serves the list, the current profile and the set request. For the list, the counts are compared before the loop, so the loop never indexes past the second array. An empty list needs no special path, because the builder accepts a null array with a count of zero and the loop then does nothing.

Head poses have a particular wrinkle: the second generation's subscription is also delivered as type 8. The message does not record which generation it came from, and I do not need to know. The first generation's builder produces a frame that reads as type 8 as well, so the check on again->type holds in both cases. The second generation's builder is not exercised by this, which is acceptable, since its frames are still parsed when the fuzzer produces them.

Time stamps are compared exactly. The builders split them into high and low halves, and the device-list-change case already demands an exact time stamp through its memcmp, so I expect the same of the sample messages. The existing cases keep their comparisons. Two comments do need care. The one at the top of the file lists the three covered messages, and the one on the device-list-change builder says "unlike the two above", which becomes false once more cases stand before it.

What remains is to choose seeds that reach the new branches. A useful set holds a head pose with distinct values on every axis, a gaze point with negative zero, one with NaN, a profile list with an out-of-range correction, and an initialize request with no url. The first should pass only if each axis returns to its own place, and the others should pass without a trap. Both builds need to be compiled, since the statistics case exists only under IRVOS_RESEARCH_BUILD.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to vysp_parse_message in pieces, reads every field of every message
-// the handler receives, and re-encodes the messages whose reading is stable (device list,
-// stream status, device-list change) to check that a second reading gives the same record.
+// the handler receives, and re-encodes the messages that carry texts, lists or samples to check
+// that a second reading gives the same record. Differences that the codec's rules allow (the sign
+// of a zero, a value out of range that a builder folds) are let through in the profile and sample
+// messages.
 //
 // Input: the first byte chooses the piece size (1 to 256 bytes), the rest is the stream.
 // Built twice: for the standard codec, and with IRVOS_RESEARCH_BUILD, which also reads the
@@ -61,6 +63,28 @@
     bool seen = false;
 };
 
+// Compares floats by value, because the bytes may differ after a correct trip: the builders do not
+// write a scalar equal to its default, so -0.0 can come back as 0.0. A NaN never equals itself, so
+// two NaNs are accepted as a pair.
+bool same_float(float a, float b) {
+    return a == b || (a != a && b != b);
+}
+
+// Compares a value whose range ends at `last`. The parser hands some values on exactly as sent,
+// while a builder may fold one that is out of range, so only a first reading within the range has
+// to come back: with last 2, a 2 must give 2, but a 9 may give another value.
+bool same_in_range(uint32_t first, uint32_t again, uint32_t last) {
+    return first > last || first == again;
+}
+
+void check_same_profile(const vysp_profile_t& a, const vysp_profile_t& b) {
+    // handle has checked the first name but never sees the second, which must be known to end
+    // inside its array before strcmp reads it.
+    check_text(b.name);
+    check(std::strcmp(a.name, b.name) == 0);
+    check(same_in_range(a.correction, b.correction, 2) && same_in_range(a.tracked_eyes, b.tracked_eyes, 2));
+}
+
 void compare(const vysp_message_t* again, void* user_data) {
     auto* r = static_cast<Reparsed*>(user_data);
     const vysp_message_t& m = *r->first;
@@ -69,6 +93,43 @@
     // m.type selects.
     check(again->type == m.type && again->id == m.id);
     switch (m.type) {
+        case VYSP_OP_TYPE_REQUEST_INITIALIZE: {
+            const auto& a = m.payload.request_initialize;
+            const auto& b = again->payload.request_initialize;
+            // reencode sends only a url that is present, so it has to be present again.
+            check(b.url != nullptr && std::strcmp(a.url, b.url) == 0);
+            check(a.client_id == b.client_id);
+            break;
+        }
+        case VYSP_OP_TYPE_SUBSCRIPTION_HEADPOSE: {
+            const auto& a = m.payload.head_pose;
+            const auto& b = again->payload.head_pose;
+            check(a.timestamp_us == b.timestamp_us);
+            check(same_float(a.position_x, b.position_x) && same_float(a.position_y, b.position_y) &&
+                  same_float(a.position_z, b.position_z));
+            check(same_float(a.rotation_x, b.rotation_x) && same_float(a.rotation_y, b.rotation_y) &&
+                  same_float(a.rotation_z, b.rotation_z));
+            check(same_in_range(a.position_validity, b.position_validity, 1));
+            check(same_in_range(a.rotation_validity_x, b.rotation_validity_x, 1) &&
+                  same_in_range(a.rotation_validity_y, b.rotation_validity_y, 1) &&
+                  same_in_range(a.rotation_validity_z, b.rotation_validity_z, 1));
+            break;
+        }
+        case VYSP_OP_TYPE_RESPONSE_GET_DISPLAY_INFO: {
+            const auto& a = m.payload.response_get_display_info;
+            const auto& b = again->payload.response_get_display_info;
+            check(a.op_error == b.op_error);
+            check(b.display_id != nullptr && std::strcmp(a.display_id, b.display_id) == 0);
+            check(a.physical_size_mm_x == b.physical_size_mm_x && a.physical_size_mm_y == b.physical_size_mm_y);
+            break;
+        }
+        case VYSP_OP_TYPE_SUBSCRIPTION_GAZE_POINT: {
+            const auto& a = m.payload.gaze_point;
+            const auto& b = again->payload.gaze_point;
+            check(a.timestamp_us == b.timestamp_us && same_in_range(a.validity, b.validity, 1));
+            check(same_float(a.x, b.x) && same_float(a.y, b.y));
+            break;
+        }
         case VYSP_OP_TYPE_RESPONSE_LIST_DEVICES: {
             const auto& a = m.payload.response_list_devices;
             const auto& b = again->payload.response_list_devices;
@@ -80,6 +141,24 @@
                   std::memcmp(a.devices, b.devices, sizeof(vysp_device_info_t) * static_cast<size_t>(a.device_count)) == 0);
             break;
         }
+        case VYSP_OP_TYPE_RESPONSE_LIST_PROFILES: {
+            const auto& a = m.payload.response_list_profiles;
+            const auto& b = again->payload.response_list_profiles;
+            check(a.op_error == b.op_error && a.profile_count == b.profile_count);
+            for (int32_t i = 0; i < a.profile_count; ++i) check_same_profile(a.profiles[i], b.profiles[i]);
+            break;
+        }
+        case VYSP_OP_TYPE_RESPONSE_GET_CURRENT_PROFILE: {
+            const auto& a = m.payload.response_get_current_profile;
+            const auto& b = again->payload.response_get_current_profile;
+            check(a.op_error == b.op_error);
+            check_same_profile(*a.profile, *b.profile);
+            break;
+        }
+        case VYSP_OP_TYPE_REQUEST_SET_CURRENT_PROFILE:
+            check_same_profile(*m.payload.request_set_current_profile.profile,
+                               *again->payload.request_set_current_profile.profile);
+            break;
         case VYSP_OP_TYPE_REQUEST_NOTIFY_STREAM_STATUS: {
             const auto& a = m.payload.request_notify_stream_status;
             const auto& b = again->payload.request_notify_stream_status;
@@ -89,10 +168,38 @@
             check(a.stopped_count == 0 || std::memcmp(a.stopped, b.stopped, 4 * static_cast<size_t>(a.stopped_count)) == 0);
             break;
         }
+        case VYSP_OP_TYPE_SUBSCRIPTION_WEARABLE: {
+            const auto& a = m.payload.wearable;
+            const auto& b = again->payload.wearable;
+            check(a.timestamp_us == b.timestamp_us);
+            check(same_in_range(a.first_validity, b.first_validity, 1) &&
+                  same_in_range(a.second_validity, b.second_validity, 1));
+            check(same_float(a.first_x, b.first_x) && same_float(a.first_y, b.first_y) &&
+                  same_float(a.first_z, b.first_z));
+            check(same_float(a.second_x, b.second_x) && same_float(a.second_y, b.second_y) &&
+                  same_float(a.second_z, b.second_z));
+            break;
+        }
         case VYSP_OP_TYPE_SUBSCRIPTION_DEVICE_LIST_CHANGE:
             check(std::memcmp(&m.payload.device_list_change, &again->payload.device_list_change,
                               sizeof m.payload.device_list_change) == 0);
             break;
+        case VYSP_OP_TYPE_SUBSCRIPTION_USER_PRESENCE: {
+            const auto& a = m.payload.user_presence;
+            const auto& b = again->payload.user_presence;
+            check(a.timestamp_us == b.timestamp_us && same_in_range(a.status, b.status, 2));
+            break;
+        }
+#if defined(IRVOS_RESEARCH_BUILD)
+        case VYSP_OP_TYPE_REQUEST_SEND_STATISTICS: {
+            const auto& a = m.payload.request_send_statistics;
+            const auto& b = again->payload.request_send_statistics;
+            check_text(b.key);
+            check_text(b.value);
+            check(std::strcmp(a.key, b.key) == 0 && std::strcmp(a.value, b.value) == 0);
+            break;
+        }
+#endif
         default:
             break;
     }
@@ -110,25 +217,96 @@
     // builder's own result.
     vysp_error_t built = VYSP_ERROR_INVALID_PARAMETER;
     switch (m.type) {
+        case VYSP_OP_TYPE_REQUEST_INITIALIZE: {
+            const auto& r = m.payload.request_initialize;
+            // An absent url reads as null, which the builder refuses.
+            if (r.url == nullptr) {
+                vysp_context_destroy(context);
+                return;
+            }
+            built = vysp_request_initialize(context, m.id, r.url, r.client_id, keep_frame, &frames);
+            break;
+        }
+        case VYSP_OP_TYPE_SUBSCRIPTION_HEADPOSE: {
+            // Both head-pose generations arrive as this type, and the first one's builder gives it
+            // again for either.
+            const auto& h = m.payload.head_pose;
+            const float position[] = {h.position_x, h.position_y, h.position_z};
+            const float rotation[] = {h.rotation_x, h.rotation_y, h.rotation_z};
+            const uint32_t rotation_validity[] = {h.rotation_validity_x, h.rotation_validity_y, h.rotation_validity_z};
+            built = vysp_subscription_headpose(context, m.id, h.timestamp_us, position, rotation, h.position_validity,
+                                               rotation_validity, keep_frame, &frames);
+            break;
+        }
+        case VYSP_OP_TYPE_RESPONSE_GET_DISPLAY_INFO: {
+            const auto& d = m.payload.response_get_display_info;
+            // As with the url above, an absent display id cannot be sent.
+            if (d.display_id == nullptr) {
+                vysp_context_destroy(context);
+                return;
+            }
+            built = vysp_response_get_display_info(context, m.id, d.op_error, d.display_id, d.physical_size_mm_x,
+                                                   d.physical_size_mm_y, keep_frame, &frames);
+            break;
+        }
+        case VYSP_OP_TYPE_SUBSCRIPTION_GAZE_POINT: {
+            const auto& g = m.payload.gaze_point;
+            built = vysp_subscription_gaze_point(context, m.id, g.validity, g.timestamp_us, g.x, g.y, keep_frame, &frames);
+            break;
+        }
         case VYSP_OP_TYPE_RESPONSE_LIST_DEVICES: {
             const auto& d = m.payload.response_list_devices;
             built = vysp_response_list_devices(context, m.id, d.op_error, d.devices, d.device_count, keep_frame, &frames);
             break;
         }
+        case VYSP_OP_TYPE_RESPONSE_LIST_PROFILES: {
+            const auto& p = m.payload.response_list_profiles;
+            built = vysp_response_list_profiles(context, m.id, p.op_error, p.profiles, p.profile_count, keep_frame, &frames);
+            break;
+        }
+        case VYSP_OP_TYPE_RESPONSE_GET_CURRENT_PROFILE: {
+            const auto& p = m.payload.response_get_current_profile;
+            built = vysp_response_get_current_profile(context, m.id, p.op_error, p.profile, keep_frame, &frames);
+            break;
+        }
+        case VYSP_OP_TYPE_REQUEST_SET_CURRENT_PROFILE:
+            built = vysp_request_set_current_profile(context, m.id, m.payload.request_set_current_profile.profile,
+                                                     keep_frame, &frames);
+            break;
         case VYSP_OP_TYPE_REQUEST_NOTIFY_STREAM_STATUS: {
             const auto& s = m.payload.request_notify_stream_status;
             built = vysp_request_notify_stream_status(context, m.id, s.started, s.started_count, s.stopped,
                                                       s.stopped_count, keep_frame, &frames);
             break;
         }
+        case VYSP_OP_TYPE_SUBSCRIPTION_WEARABLE: {
+            const auto& w = m.payload.wearable;
+            const float first[] = {w.first_x, w.first_y, w.first_z};
+            const float second[] = {w.second_x, w.second_y, w.second_z};
+            built = vysp_subscription_wearable(context, m.id, w.timestamp_us, w.first_validity, first,
+                                               w.second_validity, second, keep_frame, &frames);
+            break;
+        }
         case VYSP_OP_TYPE_SUBSCRIPTION_DEVICE_LIST_CHANGE: {
             const auto& c = m.payload.device_list_change;
-            // This builder takes the timestamp before the id, unlike the two above. m.id is passed
-            // on because compare expects equal ids.
+            // This builder takes the timestamp before the id, unlike all the others here. m.id is
+            // passed on because compare expects equal ids.
             built = vysp_subscription_device_list_change(context, c.timestamp_us, m.id, c.url, c.change, c.readiness,
                                                          keep_frame, &frames);
             break;
         }
+        case VYSP_OP_TYPE_SUBSCRIPTION_USER_PRESENCE: {
+            const auto& p = m.payload.user_presence;
+            built = vysp_subscription_user_presence(context, m.id, p.timestamp_us, p.status, keep_frame, &frames);
+            break;
+        }
+#if defined(IRVOS_RESEARCH_BUILD)
+        case VYSP_OP_TYPE_REQUEST_SEND_STATISTICS: {
+            const auto& s = m.payload.request_send_statistics;
+            built = vysp_request_send_statistics(context, m.id, s.key, s.value, keep_frame, &frames);
+            break;
+        }
+#endif
         default:
             // Other types are not re-encoded. Each way out of this function has to destroy the
             // context itself, before the local buffer it was created in goes out of scope.
